CompileMappingTable gets slow as item lists grow. It runs the full item-list lookup for every one of the 65,536 codes, so a code that nothing covers is checked against the whole list, even on pages that no item comes near. Tables built at run time pay this cost on each build. Compiling should spend per-code work only on pages that some item reaches, and there consult only the items that reach the page. The compiled table must come out the same, with the first covering item still deciding, and LookupCodeInItems must keep its results.

CompileMappingTable fills a page by calling LookupCodeInItems once per code, and each call starts again at item 0 of the whole list. The walk ends early only when an item covers the code. For a code that no item covers, it reads every item's cell and format before it gives up. The total work is therefore close to 65,536 times the item count when a table is sparse.

That is wasteful because items are usually local. A range item touches the pages between its c0 and c1, and a format 2 item touches a single code. With 1,000 items and a mostly uncovered code space, the present lines make up to about 65 million item checks, and most of them compare a code with an item that lies on another page. The bench and the unit test fixtures build their tables through this function, so every such build carries the cost.

The unit of output is a page of 256 codes, so that is also the natural unit for narrowing the list. Before a page is filled, I can go over the items once and note the numbers of those that reach it. The per-code lookups then walk only those numbers. The selection costs 256 passes over the list, which is 256,000 cheap tests for 1,000 items, and the per-code work then depends on how many items share a page.

An obvious alternative is to drop the per-code lookup and let each item write its results straight into the pages. That would be faster still, but it needs a second implementation of the three formats, and it has to reproduce the rule that the first covering item wins. The file's opening comment values having the item list as the only definition of the mapping, and I want to keep that. So the existing walk stays the one place that turns an item and a code into a result, and only the set of items it is given changes.

To share the walk, I move it into an internal function, LookupCodeInPicked, that takes a list of item numbers and a count. A null list means items 0 to n - 1, which is exactly what the public lookup needs. LookupCodeInItems becomes a single call with nullptr and words[kMapItemCount], so its signature and results are unchanged. The price is one pointer test per item in the single-code lookup. I accept that, because the converters use the direct form and not this lookup.

The selection itself is a small predicate, ItemReachesPage. For formats 0 and 1 it compares the high bytes of c0 and c1 with the page number, and for format 2 it compares the high byte of c0. Any other format reaches nothing, which agrees with the walk, where such an item matches nothing. A range whose c0 is greater than its c1 covers no code either, so the predicate rejects it before looking at the high bytes.

The delicate point is the 0xFFFD result. A covering item decides even when its result is kNoMapping, so the predicate must not try to be clever and leave out items whose results on the page are all 0xFFFD. Suppose item 0 is a format 1 range over 0x0100 to 0x01FF whose map entry for 0x0110 is 0xFFFD, and item 1 is a format 2 item that maps 0x0110 to 0x0041. Today 0x0110 has no mapping, because item 0 decides. With the new lines both items are picked for page 1, item 0 is tried first, and the result is still 0xFFFD. If item 0 were dropped, the code would wrongly become 0x0041.

Order matters for the same reason. The numbers are pushed in ascending order, so the picked list is a subsequence of the item list. The first picked item that covers a code is then also the first in the full list that covers it, because every item left out covers no code on that page. That argument is the whole proof that the compiled contents stay the same.

The ASCII table {1, 4, 5, 8, 0, 0x0000, 0x007F, 0x0000} shows the gain on a tiny input. It has one format 0 item that covers 0x0000 to 0x007F. The present lines run 65,536 lookups for it. With the new lines the item is picked for page 0 only, so 256 lookups run, and codes 0x00 to 0x7F still map to themselves. The other 255 pages pick nothing and are skipped at once, which leaves their pageIndex entries at the 0 that assign gave them, the page where nothing maps.

A range that crosses page borders needs no special handling. An item from 0x00F0 to 0x0210 has high bytes 0 and 2, so it is picked for pages 0, 1 and 2, and the walk's own bounds check still decides each code within them. An item that ends at 0xFFFF is picked up to page 255. The any flag has to stay, because a page can be reached by an item and still map nothing.

A few details follow from this. The picked numbers fit in uint16_t because the item count is itself a 16-bit word. The vector is declared outside the page loop and reserved once, so it does not allocate per page. The pointer to the item words is taken after the words have been moved into out.words, and it stays valid because the loop does not change that vector. The opening comment says that compilation runs the lookup on all 65,536 codes, so it has to be rewritten as well.

A test should compare LookupCode on the compiled table with LookupCodeInItems over all 65,536 codes, since the two now walk different item sets. The lists worth pinning down are an overlapping pair with a 0xFFFD entry in the earlier item, a range that crosses pages, an item that ends at 0xFFFF, a reversed range, an unknown format placed before a real item, and an empty list. I would not assert on timing, because the equality check is what protects callers.

@@ -1,9 +1,10 @@
 /*
  * Reads the item-list form of a mapping table and builds the two-level form from it. The
  * single-code lookup and the set filler walk the items in the same way, but the lookup stops at
- * the first item covering the code, while the filler visits every item. Compilation runs that
- * lookup on all 65,536 codes and stores the results in pages, so the item list stays the only
- * definition of the mapping.
+ * the first item covering the code, while the filler visits every item. Compilation goes page by
+ * page: it picks the items that reach the page, in list order, and runs the lookup's walk over
+ * those alone. Both lookups share that one walk, so the item list stays the only definition of the
+ * mapping.
  */
 #include "engine/mapping_table.h"
 
@@ -21,14 +22,33 @@
 
 inline void SetBit(uint32_t* set, uint32_t c) { set[c >> 5] |= 1u << (c & 31u); }
 
-}  // namespace
+// Whether item i covers any code whose high byte is `hi`. An item whose results there are all
+// 0xFFFD still counts: it decides for the codes it covers, so leaving it out would let later items
+// through.
+inline bool ItemReachesPage(const uint16_t* words, uint32_t i, uint32_t hi) {
+  const uint16_t* cell = words + words[kMapCellOffset] + 3 * i;
+  const uint32_t c0 = cell[0], c1 = cell[1];
+  switch (ItemFormat(words, i)) {
+    case 0:
+    case 1:
+      // A range with c0 above c1 covers nothing.
+      return c0 <= c1 && (c0 >> 8) <= hi && hi <= (c1 >> 8);
+    case 2:
+      return (c0 >> 8) == hi;
+    default:
+      return false;
+  }
+}
 
-bool LookupCodeInItems(const uint16_t* words, uint16_t code, uint16_t* result) {
+// The walk behind both lookups. Tries n items in order: the item numbers in `picked`, or items 0 to
+// n - 1 when `picked` is null.
+bool LookupCodeInPicked(const uint16_t* words, const uint16_t* picked, uint32_t n, uint16_t code,
+                        uint16_t* result) {
   *result = kNoMapping;
-  const uint32_t n = words[kMapItemCount];
   const uint16_t* cells = words + words[kMapCellOffset];
   const uint16_t* map = words + words[kMapMapOffset];
-  for (uint32_t i = 0; i < n; ++i) {
+  for (uint32_t k = 0; k < n; ++k) {
+    const uint32_t i = picked == nullptr ? k : picked[k];
     const uint16_t c0 = cells[3 * i], c1 = cells[3 * i + 1], c2 = cells[3 * i + 2];
     switch (ItemFormat(words, i)) {
       case 0:
@@ -56,6 +76,12 @@
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool LookupCodeInItems(const uint16_t* words, uint16_t code, uint16_t* result) {
+  return LookupCodeInPicked(words, nullptr, words[kMapItemCount], code, result);
 }
 
 void FillFromMappingTable(const MappingTable* table, uint32_t* set) {
@@ -98,12 +124,23 @@
   out.words = std::move(words);
   out.pageIndex.assign(256, 0);
   out.pages.assign(256, kNoMapping);  // page 0: nothing maps
+  const uint16_t* itemWords = out.words.data();
+  const uint32_t n = itemWords[kMapItemCount];
+  std::vector<uint16_t> picked;  // numbers of the items that reach the current page
+  picked.reserve(n);
   for (uint32_t hi = 0; hi < 256; ++hi) {
+    // Ascending item numbers keep the list order, so the first covering item still decides.
+    picked.clear();
+    for (uint32_t i = 0; i < n; ++i)
+      if (ItemReachesPage(itemWords, i, hi)) picked.push_back(static_cast<uint16_t>(i));
+    // A page that no item reaches keeps index 0.
+    if (picked.empty()) continue;
     uint16_t page[256];
     bool any = false;
     for (uint32_t lo = 0; lo < 256; ++lo) {
       uint16_t r;
-      LookupCodeInItems(out.words.data(), static_cast<uint16_t>(hi << 8 | lo), &r);
+      LookupCodeInPicked(itemWords, picked.data(), static_cast<uint32_t>(picked.size()),
+                         static_cast<uint16_t>(hi << 8 | lo), &r);
       page[lo] = r;
       any |= r != kNoMapping;
     }
